The firmware file check that runs before the controller enters its write mode misses several kinds of broken file. It accepts records of an undefined S-record type, records too short for their type's address, and S5 or S6 count records that disagree with the data records before them. A file without a single record raises no fault, and a read failure partway looks like the end of the file. An update should refuse these files with an invalid-argument error and a text naming the fault, because a bad image must not reach the controller. Existing fault texts must stay the same.

The firmware update relies on one rule: the whole file is checked before the controller is switched into its firmware-write mode. The rule is only as good as the check. At present a record is judged sound as soon as its check sum is right, since `CheckRecord` returns an empty string directly after that test. The check sum proves that the characters belong together, but not that they form a record the format defines.

The first gap is the type. `ReadFirmwareRecords` skips a line that is shorter than 10 characters or does not begin with `S`, and everything else goes to `CheckRecord`. The digit after the `S` is never compared with the defined types. The line `S4030000FC` shows this: its count byte is 3, the address bytes are 0, and 0xFC brings the sum to 255. It is accepted today, although S4 is reserved. The new check refuses it on line 1 with `Record Type Error! line = 1`.

The second gap is the address field, whose width depends on the type. It is two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. The byte count covers the address, the data and the check byte, so it must be at least one more than the address width. `S2030000FC` has a correct sum but only two address bytes where S2 needs three. It passes today, and a reader that trusts the type would take the check byte as part of the address. With the new check it yields `Address Error! line = 1, nByte = 3`.

A small function, `AddressBytes`, answers the width for a type and 0 for a type that does not exist. One table then serves the type check, the address check and the reading of the count field. Separate lists of valid types and widths would have to be kept in agreement by hand.

Both new tests stand after the check sum test, not before it. A line that already fails an existing check therefore keeps the text it produces now, and only lines that are accepted today can get a new text. That order matters because somebody may already recognise a fault by its message.

The third gap concerns lost lines. Every remaining record of a file can be sound while one in the middle is missing, and no check of a single line can notice that. The format has a remedy of its own: an S5 or S6 record states how many data records precede it. The loop currently just appends such a record to `file.records` like any other. Take a file with an S0 header, two S1 records and then `S5030003F9`. The last record claims three data records where two were read, and the file passes today. The new check reports `Record Count Error! line = 4, nRec = 2, nCount = 3`.

The comparison must not refuse files that are fine. A count record is optional, so a file without one is judged as before. Only S1, S2 and S3 count as data records, so a header does not disturb the number. The number starts again after an S7, S8 or S9 record, because the count belongs to its block and a file may hold more than one. A tool that writes S5 for more than 65535 data records can only store the low two bytes, so I compare modulo the range of the field. That is slightly lenient, but refusing a usable image would be worse than missing a discrepancy of exactly 65536 records.

The count check needs to know what came before the line, so it does not fit into `CheckRecord`, which sees one line and its number. I make it a separate function, `CheckRecordCount`, that receives the running number from the loop. It runs only when `CheckRecord` has found nothing, so the digits of the field are known to be hexadecimal and `HexByte` cannot answer -1 there. Both functions answer in the same form, so the handling of a fault stays in one place.

The fourth gap is the end of the loop. `std::getline` ends it both at the end of the file and when the stream fails, and the function then returns whatever it has collected. A failure halfway through a network or removable drive would thus look like a shorter but valid file. Checking `in.bad()` after the loop separates the two cases, since reaching the end does not set that bit. The line number has to outlive the loop for this, so that the text can name the line that could not be read. As with every other fault, the records collected so far are dropped.

The last case is a file with no record at all, for example an empty file or a text file chosen by mistake. It opens and has no error, so nothing in the tests before the write mode refuses it. I handle it in `UpdateFirmware` and not in `ReadFirmwareRecords`. The header promises that lines which are no records are skipped and that `error` carries a line number, and an empty result has no line to name. Setting `file.error` to `No Records!` just before the existing test reuses its log entry, its text and its `TEVOKMIC_ERROR_INVALIDARG`.

Nothing changes for callers in the interface: `FirmwareRecords` keeps its members, and the new faults arrive through the same `error` string. I do not require an end record, because files without one may be in use, and the controller probably decides for itself when the image is complete. That would be a separate decision about which files are allowed.

Tests should pin the three example lines with their exact texts, and one of the shortest sound records for each address width, such as `S9030000FC`. They should also cover a correct S5, a wrong S5, and a second block whose count starts again after an end record. A line with both a wrong sum and an undefined type should still give the check sum text. For the empty file, the test should confirm that the update fails with the invalid-argument code and that the controller receives no line.

@@ -31,6 +31,24 @@
     const int high = HexValue(line[at]);
     const int low = HexValue(line[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The width in bytes of the address field of a record type, 0 when there is no such type. The
+// count records S5 and S6 hold the number of data records before them in this field.
+int AddressBytes(char type)
+{
+    switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9': return 2;
+    case '2':
+    case '6':
+    case '8': return 3;
+    case '3':
+    case '7': return 4;
+    default: return 0;
+    }
 }
 
 // Empty when the record is sound; else what is wrong with it.
@@ -53,6 +71,29 @@
     const int check = HexByte(line, line.size() - 2);
     if (check < 0 || (check + sum) % 256 != 255)
         return Format("Check Sum Error! line = %d, nChk = %d, nSum = %d(%d)", lineNumber, check, 255 - sum % 256, sum);
+    const int addressBytes = AddressBytes(line[1]);
+    if (addressBytes == 0)
+        return Format("Record Type Error! line = %d", lineNumber);
+    // The count covers at least the address and the check byte.
+    if (count < addressBytes + 1)
+        return Format("Address Error! line = %d, nByte = %d", lineNumber, count);
+    return {};
+}
+
+// Empty unless the sound record `line` is a count record (S5, S6) that states another number than
+// the `dataRecords` read before it. A number too large for the field is stated by its low bytes.
+std::string CheckRecordCount(const std::string& line, int lineNumber, std::size_t dataRecords)
+{
+    if (line[1] != '5' && line[1] != '6')
+        return {};
+    std::size_t stated = 0;
+    std::size_t range = 1;
+    for (int i = 0; i < AddressBytes(line[1]); ++i) {
+        stated = stated * 256 + static_cast<std::size_t>(HexByte(line, 4 + 2 * static_cast<std::size_t>(i)));
+        range *= 256;
+    }
+    if (stated != dataRecords % range)
+        return Format("Record Count Error! line = %d, nRec = %zu, nCount = %zu", lineNumber, dataRecords, stated);
     return {};
 }
 
@@ -129,6 +170,9 @@
         FirmwareRecords file = ReadFirmwareRecords(fileName);
         if (!file.opened)
             return MicError(TEVOKMIC_ERROR_INVALIDARG);
+        // Without a record there is nothing to write: the controller stays in its normal mode.
+        if (file.error.empty() && file.records.empty())
+            file.error = "No Records!";
         if (!file.error.empty()) {
             text = file.error;
             port.Log("UpdateFirmware", text, 2);
@@ -167,18 +211,34 @@
         return file;
     file.opened = true;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t dataRecords = 0; // since the beginning of the file or the last end record
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         // Read as text: a line may end in CR LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() < 10 || line[0] != 'S')
             continue;
-        if (std::string error = CheckRecord(line, number); !error.empty()) {
+        std::string error = CheckRecord(line, number);
+        if (error.empty())
+            error = CheckRecordCount(line, number, dataRecords);
+        if (!error.empty()) {
             file.error = std::move(error);
             file.records.clear();
             return file;
         }
         file.records.push_back(line);
+        // S1 to S3 carry data; S7 to S9 end a block, and the next one is counted anew.
+        const char type = line[1];
+        if (type >= '1' && type <= '3')
+            ++dataRecords;
+        else if (type >= '7')
+            dataRecords = 0;
+    }
+    // A failed read also ends the loop, but the rest of the file is missing then.
+    if (in.bad()) {
+        file.error = Format("Read Error! line = %d", number);
+        file.records.clear();
     }
     return file;
 }
